A template description can give columns, rows and captions a background through "fill", but it has no way to set the text colour. A caption on a dark fill therefore stays hard to read. Column, row and caption entries should accept an optional "color" in the form #RRGGBB for their text. A malformed value should be rejected as it is for "fill", with the message naming "color".

The style keys cover bold, italic, size, number format, alignment, wrapping, a bottom border and "fill", but nothing for the colour of the text. `StyleKeys` ends at "fill", and an unknown key in a description is an error, so an author who writes "color" today should get a failed build and not a coloured caption. The worksheet layer is not the obstacle: `Font` already offers `setColor`, and `applyStyle` only has to reach it.

The work that needs care is the conversion. The "fill" branch reads a text, parses what follows the '#', checks the form and swaps the red and blue bytes before it calls `Interior().setColor`. `Font::setColor` takes the same kind of value, red + 256 * green + 65536 * blue, so the text colour needs the same steps. Copying the branch would leave two versions of the byte swap and of the form check that could drift apart. I prefer to move both into a small helper, `color`, which takes the object, the key and the label like the other typed readers, and to let the two keys share it. I also considered accepting palette numbers through `setColorIndex`, but a second notation beside #RRGGBB would only make descriptions harder to read.

The message has "fill" written into it, so the helper has to insert the key instead. For "fill" the resulting text is the same as today, and for "color" it reads `"color" muss die Form #RRGGBB haben`. The parsing expression and the three conditions move over as they are, so a fill that passes or fails now does the same afterwards. The new key is optional like "fill": without it, the font colour is not touched.

Take a caption with "fill": "#112233" and "color": "#FFFFFF". Now the key check rejects this entry for "color" before the fill is read; afterwards the fill is parsed as 0x112233 and stored as 0x332211. The present `applyStyle` has no branch that would use "color", while the new one passes 0xFFFFFF to the font, which is white. A value that is not symmetric shows the swap better: "color": "#C00000" becomes 0x0000C0, that is 192, a dark red. Without the swap it would come out blue. "color": "#C000" has the wrong length and fails with the message above.

A test should pin down the font colour 192 for "#C00000" on a column, a row and a caption, since all three probably go through `applyStyle`. It should also check that "fill" in the same entry still sets the interior to its own value, that an entry without "color" keeps its font colour, and that a malformed value names the right key for both "color" and "fill". The list of style keys in the comment of `TemplateBuilder.h` does not mention "color" and should be brought up to date separately.

@@ -100,7 +100,22 @@
 // applyStyle reads exactly these.
 const QStringList StyleKeys = {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("size"),
     QStringLiteral("numberFormat"), QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("wrap"),
-    QStringLiteral("borderBottom"), QStringLiteral("fill")};
+    QStringLiteral("borderBottom"), QStringLiteral("fill"), QStringLiteral("color")};
+
+// The value of a key that must be a "#RRGGBB" text, as the colour value the worksheet takes.
+int color(const QJsonObject& object, const QString& key, const QString& where)
+{
+    const QString hex = text(object, key, where);
+    bool ok = false;
+    const uint rgb = hex.mid(1).toUInt(&ok, 16);
+    // The format is checked after parsing. A missing '#', a length other than 7, or a non-hex
+    // digit all give the same message.
+    if (!hex.startsWith(u'#') || hex.size() != 7 || !ok)
+        fail(where, QStringLiteral("\"%1\" muss die Form #RRGGBB haben").arg(key));
+    // The red and blue bytes are swapped. For example "#112233" gives rgb 0x112233, which is
+    // returned as 0x332211.
+    return int(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
 
 void applyStyle(const QJsonObject& style, const Range& range, const QString& where)
 {
@@ -138,18 +153,11 @@
             text(style, QStringLiteral("borderBottom"), where) == QLatin1String("double") ? xlDouble : xlContinuous);
         line.setWeight(weight);
     }
-    if (style.contains(QLatin1String("fill"))) {
-        const QString hex = text(style, QStringLiteral("fill"), where);
-        bool ok = false;
-        const uint rgb = hex.mid(1).toUInt(&ok, 16);
-        // The format is checked after parsing. A missing '#', a length other than 7, or a non-hex
-        // digit all give the same message.
-        if (!hex.startsWith(u'#') || hex.size() != 7 || !ok)
-            fail(where, QStringLiteral("\"fill\" muss die Form #RRGGBB haben"));
-        // The red and blue bytes are swapped. For example "#112233" gives rgb 0x112233, which is
-        // stored as 0x332211.
-        range.Interior().setColor(int(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)));
-    }
+    // "color" is the colour of the text, "fill" that of the background.
+    if (style.contains(QLatin1String("color")))
+        range.Font().setColor(color(style, QStringLiteral("color"), where));
+    if (style.contains(QLatin1String("fill")))
+        range.Interior().setColor(color(style, QStringLiteral("fill"), where));
 }
 
 void applyHeader(const QJsonObject& description, const QString& key, PageSetup& setup)
